The native settings row tests mostly stop after one step. The switch row is activated once, so a row that could only switch on would pass. Title and enabled state are changed but never changed back. The password stays the one the row was built with. The value of a native info row is never changed while shown, and the native copy test uses a fixed text.

Please cover these later changes, including that tapping a native copyable row copies the value shown at that moment. The existing checks must stay, and the rows themselves must not change.

The switch test activates its row at the end, after `sync` is put back to false, and expects `sync` to be true. That proves one direction only. If activation simply stored true, instead of flipping the value, this check would still pass. The message on the expectation says that activating the row flips the switch, and one activation from false cannot tell a flip from a plain switch-on.

With values, the present lines go from false to true and stop. Under the new lines the first activation gives true, and I also expect the native switch to be active at that point. A second activation must then give false, with the switch inactive again. A row that always stored true would leave `sync` at true after the second activation and fail there.

Activation is emitted on the list box with the row as its argument, and the comment there explains why. Emitting it twice would repeat a long line together with its `settle()` call. I therefore move the emission, its explanation and the wait into `activate_row` in the fixture, next to `control_of`. The comment at the start of the sequence says that the signal is reset before the last step. That is no longer true once a second activation follows, so I reword it.

For title and enabled state, the present lines check that the renamed row is the same widget and that it is insensitive. Nothing there brings the row back. A row that reacted to the loss of its condition but not to its return would pass. Settings conditions can be closures that are read tracked, and a row is meant to follow the signals its condition reads, so both directions belong to the same promise.

The new lines set `name` back to "Sync" and `allowed` back to true, then look the row up by that title. The pointer must again equal `sync_row`, and the widget must be sensitive. The comparison of pointers matters as much on the way back as on the way there, because a rebuilt row would carry the right title and still be a different widget.

The secure row is searched for "secret" in its entry and in the window's labels, but only with the value it was built with. A value that arrives later probably takes an update path of its own, and a mask applied only at construction would not cover that path. So I set `password` to "another-secret", settle, and repeat both searches. If the entry then held the plain text, the search for "secret" would find it and the check would fail.

I fetch the password entry again after the change rather than reuse the earlier pointer. This case is about what is shown, not about whether the entry survives, so it should not depend on the identity of the widget. I also leave out a check on the exact mask characters or their number, since these lines only promise that the entry holds masks. I do not claim more than that in the new expectation either.

A native info row whose value changes needs a case of its own. The new test builds a "Version" row that reads a signal holding "1.0.2", changes it to "1.1.0" and settles. It then expects the same row widget, a label reading "1.1.0", and no label left that reads "1.0.2". The last check catches a row that adds a second label instead of updating the one it has.

That test and the native copy tests all need a label found by its exact text. The native copy test has this search written inline, with a remark that comparing against a `std::string` compares characters and not addresses. I give the search a name in the fixture, `label_reading`, and keep the remark with it. It returns null when there is no match, which is what lets the info test state that the old value is gone. The existing `ASSERT_NE` on the value still guards the tap test.

The native copy test uses a fixed text, so it would pass if the tap handler kept the text from construction. The new case makes the value a signal, changes it from "1.0.2" to "1.1.0", and only then delivers the tap. A handler that kept the first value would put "1.0.2" on the clipboard, and the comparison with "1.1.0" would fail. I make this a separate test, so the check of the simple case keeps its meaning when the new one fails.

In the copy case I look up the node by its element identifier after the change, for the same reason as with the password entry: the test should not rest on an old handle. Before the tap I assert that a label reading "1.1.0" exists. Without that assertion, a row that failed to refresh could be mistaken for a fault in copying. The tap itself goes through `deliver_event` with an `ev::Tap`, exactly as in the neighbouring test.

I considered driving several kinds of row through one table of changes. The checks differ too much for that: one compares a switch state, another a widget pointer, another the absence of a word, and another the clipboard. Extending each test where it stops keeps the failures easy to read. The new expectations follow from what the settings description promises about tracked values, and each change is followed by `settle()` before anything is checked, so effects and layout have had their turn.

@@ -30,6 +30,21 @@
         for (const SettingsRow& each : rows) pieces.push_back(row_piece(registry, each));
         show_piece(erase(column(std::move(pieces), 10.0)));
     }
+    // Activates a row of a list box and waits until what follows from it has run.
+    void activate_row(GtkWidget* row_widget) {
+        // The signal belongs to the list box and carries the row as its argument, so it is emitted
+        // on the list and not on the row.
+        g_signal_emit_by_name(gtk_widget_get_ancestor(row_widget, GTK_TYPE_LIST_BOX), "row-activated", row_widget);
+        settle();
+    }
+    // The first label in the window that reads exactly this text; null without one.
+    GtkWidget* label_reading(const std::string& text) {
+        // Comparing with a std::string compares the characters; two C strings would compare their
+        // addresses.
+        return find_widget(window, [&](GtkWidget* each) {
+            return GTK_IS_LABEL(each) && gtk_label_get_text(GTK_LABEL(each)) == text;
+        });
+    }
     // The control's widget: a sibling of the row's list, in the row node's own container.
     template <class Test>
     GtkWidget* control_of(GtkWidget* row_widget, Test test) {
@@ -51,18 +66,20 @@
 
     // Three directions are tried in turn: the widget changes the signal, the signal changes the
     // widget, and activating the row changes the signal again. The signal is put back to false
-    // before the last step, so that the flip to true can be seen.
+    // before the row is activated, so that the flip to true can be seen.
     gtk_switch_set_active(GTK_SWITCH(native_switch), TRUE);
     settle();
     EXPECT_TRUE(sync.get_untracked());
     sync.set(false);
     settle();
     EXPECT_FALSE(gtk_switch_get_active(GTK_SWITCH(native_switch)));
-    // The signal belongs to the list box and carries the row as its argument, so it is emitted on
-    // the list and not on the row.
-    g_signal_emit_by_name(gtk_widget_get_ancestor(sync_row, GTK_TYPE_LIST_BOX), "row-activated", sync_row);
-    settle();
+    activate_row(sync_row);
     EXPECT_TRUE(sync.get_untracked()) << "activating the row flips the switch";
+    EXPECT_TRUE(gtk_switch_get_active(GTK_SWITCH(native_switch)));
+    // Once more, since a row that only ever switched on would have passed so far.
+    activate_row(sync_row);
+    EXPECT_FALSE(sync.get_untracked()) << "activating the row again flips the switch back";
+    EXPECT_FALSE(gtk_switch_get_active(GTK_SWITCH(native_switch)));
 
     // The switch sits at the row's end, and the row keeps that room free.
     graphene_rect_t row_bounds, switch_bounds;
@@ -90,6 +107,12 @@
     // would be another widget.
     EXPECT_EQ(row("Backup"), sync_row);
     EXPECT_FALSE(gtk_widget_get_sensitive(sync_row));
+    // The way back has to reach the same widget too.
+    name.set("Sync");
+    allowed.set(true);
+    settle();
+    EXPECT_EQ(row("Sync"), sync_row);
+    EXPECT_TRUE(gtk_widget_get_sensitive(sync_row));
 }
 
 TEST_F(NativeRowsWindowTest, ASecureRowNeverShowsItsText) {
@@ -103,6 +126,15 @@
         << "it holds masks only";
     // The entry is not the only place where the text could appear, so the labels in the whole
     // window are searched too.
+    for (const std::string& text : label_texts(window)) EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+
+    // A value that arrives while the row is shown has to stay hidden as well.
+    password.set("another-secret");
+    settle();
+    entry = control_of(row("Password"), [](GtkWidget* each) { return GTK_IS_PASSWORD_ENTRY(each); });
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::string(gtk_editable_get_text(GTK_EDITABLE(entry))).find("secret"), std::string::npos)
+        << "it holds masks only, also after a change";
     for (const std::string& text : label_texts(window)) EXPECT_EQ(text.find("secret"), std::string::npos) << text;
 }
 
@@ -137,6 +169,19 @@
     EXPECT_TRUE(gtk_widget_has_css_class(erase_button, "destructive-action"));
 }
 
+TEST_F(NativeRowsWindowTest, TheValueOfAnInfoRowChangesInPlace) {
+    auto version = create_signal(owner, std::string("1.0.2"));
+    show_rows({SettingsRow::info("Version", [version] { return version.get(); })});
+    GtkWidget* version_row = row("Version");
+    ASSERT_NE(label_reading("1.0.2"), nullptr);
+    version.set("1.1.0");
+    settle();
+    EXPECT_EQ(row("Version"), version_row);
+    EXPECT_NE(label_reading("1.1.0"), nullptr);
+    // A second label beside the first one would show both values.
+    EXPECT_EQ(label_reading("1.0.2"), nullptr) << "the earlier value is gone";
+}
+
 class CopyableRowsTest : public NativeRowsWindowTest {
 protected:
     void TearDown() override {
@@ -186,11 +231,7 @@
     show_rows({SettingsRow::info("Account", "anna@dav.example", true).id_text("account")});
     const auto node = tree::find_by_element_id("account");
     ASSERT_TRUE(node);
-    GtkWidget* value = find_widget(window, [](GtkWidget* each) {
-        // Comparing with a std::string compares the characters; two C strings would compare their
-        // addresses.
-        return GTK_IS_LABEL(each) && gtk_label_get_text(GTK_LABEL(each)) == std::string("anna@dav.example");
-    });
+    GtkWidget* value = label_reading("anna@dav.example");
     ASSERT_NE(value, nullptr);
     // The value reacts to a press, so a screen reader has to announce it as a button and not as
     // plain text.
@@ -200,5 +241,19 @@
     EXPECT_EQ(kuv::gtk::testing::copy_and_read(tap, "anna@dav.example"), "anna@dav.example");
 }
 
+TEST_F(CopyableRowsTest, ANativeCopyableRowCopiesTheValueShownAtTheTap) {
+    auto version = create_signal(owner, std::string("1.0.2"));
+    show_rows({SettingsRow::info("Version", [version] { return version.get(); }, true).id_text("version")});
+    // Changed after the row was built, so a tap that kept the first value would copy the wrong
+    // text.
+    version.set("1.1.0");
+    settle();
+    ASSERT_NE(label_reading("1.1.0"), nullptr);
+    const auto node = tree::find_by_element_id("version");
+    ASSERT_TRUE(node);
+    const auto tap = [&] { kuv::gtk::deliver_event(node->packed(), kuv::Event{kuv::ev::Tap{}}); };
+    EXPECT_EQ(kuv::gtk::testing::copy_and_read(tap, "1.1.0"), "1.1.0") << "the text as it reads at the tap";
+}
+
 } // namespace
 } // namespace kuv::settings
